The grid tests spell out the same nested loops again and again, both to fill a grid and to check it, with sizes typed by hand and two different schemes for the cell texts. That makes each test longer than what it proves. Filling and whole-grid checking should each be written once, with one text scheme. No existing check may get weaker. Where the whole-grid check makes it cheap, it should also confirm that writes out of range leave the grid's texts alone, and that clearing keeps the row count as well as the column count.

Three tests fill a grid with the same pair of nested loops, and two more such pairs check the result. The first test and the scrolling test write texts like "3/2", column before row. The resize test writes `c * 10 + r` as a number instead. Every pair repeats the grid's size as literals, such as 3 and 4 or 40 and 10, although the grid reports both through `RowCount()` and `ColCount()`. A reader has to compare the loops with the size by eye before knowing that every cell is covered.

I want one function for the text, one that fills a grid and one that checks a whole grid. They belong next to `Shown()`, because that function already bridges the column-first calls of the grid and the row-first index of the model, and the check needs it. That anonymous namespace also comes before every test, so each of them can use the helpers.

For the common text I take the slash form. The numeric form works on the small grid: column 1, row 1 holds "11", and column 3, row 2 holds "32". It stops being unique once rows reach ten, since column 1, row 10 and column 2, row 0 both give 20. The scrolling test has 40 rows, so it could not use that scheme. With `CellText()`, those two cells read "1/10" and "2/0", and swapping column and row still shows in the text.

`Fill()` takes its bounds from the grid. For the scrolling test this gives the same 10 columns and 40 rows as the present loops, in the same order, so the cells there hold exactly what they hold now. In the first test the texts also stay the same. Only the resize test sees different strings, and its literal expectation for column 1, row 1 therefore changes from "11" to "1/1".

The checking side needs more thought, because the two present loops look at different things. After the grid grows, the loop reads `Cells()`, which is the stored text. After `ClearCells()`, the loop reads `Shown()`, which is what the model hands to the view. A shared check that read only one of them would drop something that is tested today. `ExpectFilled()` therefore compares both for every cell. That is slightly stricter than either loop, and it follows from the grid's contract, since both readings come from the same model.

Its two numbers describe the block that should still hold its text, counted from column 0 and row 0. After growing from 4 by 3 to 10 by 5, the call is `ExpectFilled(g, 4, 3)`. Column 3, row 2 must then read "3/2", where today it must read "32", and column 4, row 0 must be empty, as it must be today. After clearing, the block is 0 by 0, so every cell must be empty. I prefer this to a separate check for emptiness, which would need the same loops once more.

Taking the bounds from the grid has one danger: a grid that wrongly shrank to nothing would pass without a single comparison. The present loop after clearing has fixed bounds, and only the column count is checked beside it. I therefore also expect `RowCount()` to be 3 there. The comment above already says that clearing leaves the size as it is, so this completes that claim. After growing, both counts are checked just before the loop, so nothing more is needed at that point.

For the same reason I keep the single literal checks instead of replacing them with the helper. `ExpectFilled()` computes its expectation with the same `CellText()` that `Fill()` uses, so a mistake in that function would cancel itself out. The literals "3/2" and "0/1" in the first test, and "1/1" after shrinking, do not depend on it. The check that column 3, row 2 stays empty once the grid is enlarged again also remains as it stands.

In the first test I add a use of the whole-grid check. Writing "x" to column 4, row 0 or to column 0, row 3 is meant to do nothing, but the checks after it only read addresses outside the grid. If such a write landed in a valid cell, for instance at the start of the next row, they would not notice. Calling `ExpectFilled(g, 4, 3)` straight after the two writes covers all twelve cells. The header promises that addresses out of range are not written, so this should hold with the grid as it is.

One drawback of a shared check is that a failure is reported at a line inside the helper. The message therefore carries column and row, as the growth loop does today. The resize test calls the helper twice, but the two calls remain distinguishable: within the first 4 columns and 3 rows, the call after growing expects a text, while the call after clearing expects an empty string. An extra trace for each call is not worth its lines here.

@@ -20,6 +20,30 @@
 {
     return g.model()->data(g.model()->index(row, col), Qt::DisplayRole).toString();
 }
+
+// The text Fill() gives a cell: "3/2" for column 3, row 2. It names its own column and row, so a
+// mix-up of the two would show.
+QString CellText(int col, int row) { return QStringLiteral("%1/%2").arg(col).arg(row); }
+
+// Writes its own text into every cell, headings included.
+void Fill(StringGrid &g)
+{
+    for (int r = 0; r < g.RowCount(); ++r)
+        for (int c = 0; c < g.ColCount(); ++c)
+            g.SetCells(c, r, CellText(c, r));
+}
+
+// Expects the texts of Fill() in the first cols columns of the first rows rows and every other
+// cell of the grid empty, both as stored and as shown. The grid's size is for the caller to check.
+void ExpectFilled(const StringGrid &g, int cols, int rows)
+{
+    for (int r = 0; r < g.RowCount(); ++r)
+        for (int c = 0; c < g.ColCount(); ++c) {
+            const QString text = c < cols && r < rows ? CellText(c, r) : QString();
+            EXPECT_EQ(g.Cells(c, r), text) << c << "," << r;
+            EXPECT_EQ(Shown(g, c, r), text) << c << "," << r;
+        }
+}
 } // namespace
 
 TEST(StringGrid, CellsAreWrittenAndShown)
@@ -30,16 +54,14 @@
     EXPECT_EQ(g.RowCount(), 3);
     EXPECT_EQ(g.model()->columnCount(), 4);
     EXPECT_EQ(g.model()->rowCount(), 3);
-    // The text names its own column and row, so a mix-up of the two would show.
-    for (int r = 0; r < 3; ++r)
-        for (int c = 0; c < 4; ++c)
-            g.SetCells(c, r, QStringLiteral("%1/%2").arg(c).arg(r));
+    Fill(g);
     EXPECT_EQ(g.Cells(3, 2), QStringLiteral("3/2"));
     EXPECT_EQ(Shown(g, 3, 2), QStringLiteral("3/2"));
     EXPECT_EQ(Shown(g, 0, 1), QStringLiteral("0/1"));
     // Out of range: nothing written, empty read.
     g.SetCells(4, 0, QStringLiteral("x"));
     g.SetCells(0, 3, QStringLiteral("x"));
+    ExpectFilled(g, 4, 3);
     EXPECT_EQ(g.Cells(4, 0), QString());
     EXPECT_EQ(g.Cells(-1, 0), QString());
 }
@@ -48,29 +70,22 @@
 {
     StringGrid g;
     g.SetSize(4, 3);
-    // Column times ten plus row gives every cell its own number: column 1, row 1 holds "11".
-    for (int r = 0; r < 3; ++r)
-        for (int c = 0; c < 4; ++c)
-            g.SetCells(c, r, QString::number(c * 10 + r));
+    Fill(g);
     g.SetSize(10, 5);
     EXPECT_EQ(g.ColCount(), 10);
     EXPECT_EQ(g.RowCount(), 5);
-    // Cells within the old 4 by 3 keep their number; the added ones must be empty.
-    for (int r = 0; r < 5; ++r)
-        for (int c = 0; c < 10; ++c)
-            EXPECT_EQ(g.Cells(c, r), c < 4 && r < 3 ? QString::number(c * 10 + r) : QString())
-                << c << "," << r;
+    // Cells within the old 4 by 3 keep their text; the added ones must be empty.
+    ExpectFilled(g, 4, 3);
     g.SetColCount(2);
     g.SetRowCount(2);
-    EXPECT_EQ(g.Cells(1, 1), QStringLiteral("11"));
+    EXPECT_EQ(g.Cells(1, 1), QStringLiteral("1/1"));
     g.SetSize(4, 3);
     EXPECT_EQ(g.Cells(3, 2), QString()); // what was cut off does not come back
     // Clearing removes the texts and leaves the size as it is.
     g.ClearCells();
-    for (int r = 0; r < 3; ++r)
-        for (int c = 0; c < 4; ++c)
-            EXPECT_EQ(Shown(g, c, r), QString());
+    ExpectFilled(g, 0, 0);
     EXPECT_EQ(g.ColCount(), 4);
+    EXPECT_EQ(g.RowCount(), 3);
 }
 
 TEST(StringGrid, ColumnWidthsAreKeptOverResize)
@@ -168,9 +183,7 @@
     g->SetSize(10, 40);
     g->SetFixedRows(2);
     g->SetFixedCols(1);
-    for (int r = 0; r < 40; ++r)
-        for (int c = 0; c < 10; ++c)
-            g->SetCells(c, r, QStringLiteral("%1/%2").arg(c).arg(r));
+    Fill(*g);
     ASSERT_TRUE(tmtest::ShowActive(window));
     // Shifts points counted from the viewport's corner into the grid's coordinates, which Gesehen
     // expects.
